When the fuzzer's bytes stop partway through a key or a click, the session still plays the leftovers as keys. A click without both position bytes becomes scan code 255 or 254, which no key has, and a final lone zero byte becomes a character. A key or click cut short by the end of the bytes should give the program nothing, and whole ones should play as they do today. The position in a broken-rule report should also count the keys and clicks given, not bytes, so that a finding can be traced to the right one.

The session target turns raw bytes into a player's keys. Its header comment defines the encoding: a nonzero byte is a character, a zero byte and the byte after it are a key without a character, and 0 255 x y or 0 254 x y is a click or a right click. The comment picks 255 and 254 because no key has those scan codes. It does not say what happens when the bytes run out in the middle of one of these sequences.

The loop falls through in that case. The click branch requires `i + 3 < size`; when that fails, the next branch only asks for one more byte and calls `script::ext` with 255 or 254, the very codes the comment says no key has. Any position byte that is left is then read as the start of a new key. A lone zero byte at the very end fails both conditions and reaches `script::key(0)`, although a zero byte where a key starts is only ever the first part of something longer.

Take the bytes 13 0 255 40. Today they give three keys: Enter, scan code 255 and character 40, an opening parenthesis. The last two come from a right or left click that never got its second coordinate, and no player could have pressed the first of them. With the new decoding the program gets Enter alone. Likewise 13 0 gives Enter and character 0 today, and just Enter afterwards.

This matters for the quality of findings. If the game misbehaves on scan code 255, the target reports a fault that needs a key that does not exist, and somebody spends time on it. Fuzzers shorten inputs constantly, so sequences cut at the end are an ordinary case here, not a rare one.

I separate measuring from queueing. `event_size` says how many of the remaining bytes the next key or click takes, or 0 when they end before it does. `give` queues one that is known to be whole, so it can read all its bytes without further bounds checks. The loop stops at the first 0. Stopping is right because a sequence can only be cut short by the end of the data, so at most three bytes are ever left unused.

The smaller fix would be another condition in the existing chain, but the length of a sequence would still be spread over three branches, each with its own bound. Padding the missing coordinates with zeros is another option. I reject it because it would invent a click at (-40, -40), which is not in the bytes, and it would do nothing for a lone zero byte. Dropping the tail is easier to explain and keeps the encoding exact.

Whole sequences must decode as before. The position arithmetic is unchanged, so 0 255 128 128 is still a click at (320, 175), and a click whose last coordinate is the last byte of the data is still accepted. The pair 0 0 is complete, since it has its second byte, so it goes on being passed to `script::ext` as scan code 0. I see no reason to restrict that here, because the question is only whether the bytes are all there.

The finding message has a related fault. It prints `size - script::keys_left()` out of `size`, but `size` counts bytes while `keys_left` counts inputs still to come. For 0 255 128 128 13 there is a click and then Enter. If the click lands on a target and becomes a key, the message today says key 4 of 5; it should say 1 of 2. Bytes that are now discarded would make the byte count even more misleading.

I therefore take the total from `script::keys_left()` once everything is queued and before the program runs. Counting calls in the loop would also work, but taking both numbers from the same function means they share a unit, and the subtraction cannot wrap as long as nothing is queued later, which neither hook code nor the check does here. The wording becomes "input" instead of "key", since clicks are counted too.

One consequence needs care: data such as a single zero byte now queues nothing. The key hook then never runs, so its limit of four presents is never set. The ceiling of `16 * size + 64` presents, set before `mainmenu()` starts, already covers a run without keys, and for that one byte it is 80. I leave the formula alone and only extend its comment to mention this case. A `size` that includes discarded bytes makes the ceiling slightly more generous, which does no harm.

What should be pinned down is the boundary itself, and it does not need the game to run. `event_size` can be `constexpr`, so a `static_assert` beside it can try both clicks, an arrow key and a character at each length from one byte up to one byte more than needed. The clicks must give 0 for one to three bytes and 4 for four or five; the arrow key must give 0 for one byte and 2 after that. An off-by-one in either direction then fails the build instead of quietly changing what the fuzzer plays. The rule checks on the game state keep their conditions, so this target demands as much of the game as it did before.

@@ -3,9 +3,10 @@
 // own, wins into the records table and losses. Each byte is a key; a zero
 // byte and the byte after it are a key without a character with that scan
 // code, but for 0 255 x y, a click at (x, y), and 0 254 x y, a right click
-// (no key has those scan codes). Once a game has begun, the game state keeps every rule of the game
-// between any two keys. The program's own exit ends an input, and so does
-// the end of the keys.
+// (no key has those scan codes). A key or click that the end of the bytes
+// cuts short is left out. Once a game has begun, the game state keeps every
+// rule of the game between any two keys. The program's own exit ends an
+// input, and so does the end of the keys.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,31 @@
 
 constexpr std::uint8_t CLICK = 255, RIGHT_CLICK = 254;
 
+// How many of the `left` bytes at `data` (one at least) the next key or
+// click takes; 0 when they end before it does.
+constexpr std::size_t event_size(const std::uint8_t* data, std::size_t left) {
+    std::size_t whole = 1;
+    if (data[0] == 0) {
+        if (left < 2) return 0;
+        whole = data[1] == CLICK || data[1] == RIGHT_CLICK ? 4 : 2;
+    }
+    return whole <= left ? whole : 0;
+}
+
+// Each kind cut short at every byte, whole, and with a byte to spare.
+static_assert([] {
+    for (const std::uint8_t button : {CLICK, RIGHT_CLICK}) {
+        const std::uint8_t click[] = {0, button, 128, 128, 13};
+        for (std::size_t left = 1; left <= 5; ++left)
+            if (event_size(click, left) != (left < 4 ? 0u : 4u)) return false;
+    }
+    const std::uint8_t arrow[] = {0, 72, 13};
+    for (std::size_t left = 1; left <= 3; ++left)
+        if (event_size(arrow, left) != (left < 2 ? 0u : 2u)) return false;
+    const std::uint8_t enter[] = {13, 0};
+    return event_size(enter, 1) == 1 && event_size(enter, 2) == 1;
+}());
+
 // Everything a run starts from: no game yet, as at program start.
 void fresh_state() {
     std::memset(mhelp, 0, sizeof mhelp);
@@ -30,6 +56,20 @@
     std::memset(mtemp, 0, sizeof mtemp);
     hod = fl = dif = soun = 0;
     p = 0;
+}
+
+// Queues the key or click at `data`, all of whose bytes are there.
+void give(const std::uint8_t* data) {
+    if (data[0] != 0) {
+        script::key(data[0]);
+    } else if (data[1] != CLICK && data[1] != RIGHT_CLICK) {
+        script::ext(data[1]);
+    } else {
+        // Two bytes of position, spread over the page and a little beyond
+        // it on every side.
+        const int x = data[2] * 720 / 256 - 40, y = data[3] * 430 / 256 - 40;
+        data[1] == CLICK ? script::click(x, y) : script::right_click(x, y);
+    }
 }
 
 }  // namespace
@@ -48,26 +88,21 @@
 
     fresh_state();
     script::reset();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && i + 3 < size && (data[i + 1] == CLICK || data[i + 1] == RIGHT_CLICK)) {
-            // Two bytes of position, spread over the page and a little
-            // beyond it on every side.
-            const int x = data[i + 2] * 720 / 256 - 40, y = data[i + 3] * 430 / 256 - 40;
-            data[i + 1] == CLICK ? script::click(x, y) : script::right_click(x, y);
-            i += 3;
-        } else if (data[i] == 0 && i + 1 < size) {
-            script::ext(data[++i]);
-        } else {
-            script::key(data[i]);
-        }
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t bytes = event_size(data + i, size - i);
+        if (bytes == 0) break;  // cut short: no key of any player
+        give(data + i);
+        i += bytes;
     }
+    // Keys and clicks, not bytes: what keys_left() counts down from.
+    const std::size_t inputs = script::keys_left();
 
     bool begun = false;
     auto check = [&] {
         begun = begun || dif != 0;  // nothing sets dif back to 0
         if (!begun) return;
         const std::string why = inv::broken(inv::current(), true);
-        FUZZ_CHECK(why.empty(), "after key %zu of %zu: %s", size - script::keys_left(), size, why.c_str());
+        FUZZ_CHECK(why.empty(), "after input %zu of %zu: %s", inputs - script::keys_left(), inputs, why.c_str());
     };
     script::on_key([&] {
         check();
@@ -75,8 +110,8 @@
         // the sphere for ever.
         if (script::keys_left() == 0) script::stop_after_presents(4);
     });
-    // The same when there is no key at all; and a ceiling well above what
-    // any run of these keys needs.
+    // The same when there is no key at all, as when the only one is cut
+    // short; and a ceiling well above what any run of these keys needs.
     script::stop_after_presents(16 * size + 64);
     try {
         mainmenu();
